The Windows file tests check only one way for another program to get in the game's way: a save held open with reading still shared, which cannot be replaced. Other cases of a held file go unchecked. These are a save held with no sharing at all, a leftover temporary file that is held when the game tries to clear it, and a held file whose name is Japanese. Please cover these three as well, including that things work as usual once the file is let go. Backup tools and virus scanners do this on players' machines, and saves must survive it.

The present test for a held save opens `save1.dat` with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. It then checks that `platWriteFile` fails while the handle is open, and it releases the handle with a bare `CloseHandle(held)`. That is one sharing mode, one operation and one ASCII file name. Windows refuses more than that when a file is held, and the other refusals matter just as much to a player's saves.

The first gap is a holder that shares nothing. With a share mode of 0, Windows refuses any other attempt to open the file for reading, so loading the save fails as well as replacing it. `platReadFile` is declared to return 1 when a file cannot be opened. A test should pin that value, because a caller that took this for a successful read of an empty save would be misled.

The second gap is the temporary file. `platRemoveStaleWrite` promises 0 when no temporary file is left beside the target, so a nonzero result has to mean that one is still there. On Windows, a handle opened without `FILE_SHARE_DELETE` blocks deletion, which makes this failure easy to produce. The same call should then succeed once the holder has let go.

The third gap is the name. The Japanese folder test writes a picture with a Japanese file name and lists it again, but it never replaces that picture while it is held. Opening it through `CreateFileW` with the converted name also shows something that the listing alone does not. The file really exists under that wide name, so a matching error in both directions of the game's own conversion would no longer go unnoticed.

All of these cases need the same awkward open call, so I put it in a small `HeldFile` struct in the anonymous namespace. Its constructor takes the UTF-8 path and the share mode, and these two are the only things that vary between the cases. Repeating the seven-argument call in each test would work too, but the argument that matters would be hard to spot among the fixed ones. The existing test moves to the struct with `FILE_SHARE_READ`, so it opens the file exactly as it does today.

The struct also settles the lifetime of the handle. An `ASSERT_` macro returns from the test body at once, and a raw handle that is still open at that point would leak and keep the temporary folder from being deleted. `HeldFile` closes its handle in the destructor. Since each `held` is declared after `tree`, it is destroyed first, and the folder can then be removed. `letGo` resets the handle to `INVALID_HANDLE_VALUE`, so the later destructor call does not close it twice. Copying is deleted for the same reason.

Take the unshared save as an example. `save1.dat` contains "the old save", and the new test holds it with share mode 0. `platReadFile` must return 1, `platReadFileUpTo` must return something other than 0, and `platWriteFile` must fail with `errno` set and leave no `save1.dat.tmp`. After `letGo`, `platReadFile` must return 0 and give "the old save" again. At present the tests only ever hold this file with `FILE_SHARE_READ`, so none of them reaches the refused read.

For the leftover temporary file, the test puts "the new sa" into `dat/save1.dat.tmp`, as a write cut short would leave it, next to a complete `save1.dat`. While the temporary file is held, `platRemoveStaleWrite("bin/dat/save1.dat")` must return nonzero and the file must still be there. After the release the call must return 0, the temporary file must be gone, and the save must still read "the old save". The `.tmp` ending is the one that the present test already looks for after a failed write. I take it to be the name that the platform code gives its temporary file.

In the Japanese case the picture contains "x", and the attempted replacement is the two bytes "yz". While the picture is held, the write must fail, and the folder listing must equal the earlier one, which has a single entry. Comparing whole listings catches a leftover temporary file whatever its name is. After the release, the picture must still read "x", and a second attempt at the same write must succeed and leave "yz".

I leave two related cases out on purpose. One is a holder that also shares deletion. Whether a rename over such a file succeeds probably depends on the Windows version and on the call used, so an expectation there would not be a firm rule. The other is reading a save while its holder still shares reading. That depends on the share mode the game's own reader asks for, and the declarations do not promise one. I therefore read the contents back only after the file has been let go.

I also avoid checking a specific `errno` value. The declared promise is only that `errno` tells why the write failed, and Windows may report either a sharing violation or a denied access for a held target. Setting `errno` to 0 beforehand and requiring it to be nonzero afterwards matches what the present test does. Results that are read back go into fresh strings, so no check relies on what a failed read leaves in its output argument.

Finally, the opening comment describes this subject as a save that cannot be replaced, which becomes too narrow once reads and removals are covered. It should speak of a file that another program holds open. No program code has to change, because each expectation follows from the declared results of the file functions and from the sharing rules of Windows. The existing checks on the held save all stay, with the validity check on the handle now made through `isOpen`.

@@ -1,5 +1,5 @@
 // The Windows rules for the player's folder, and what only Windows does to
-// files: a save that cannot be replaced, line ends, names outside ASCII.
+// files: one another program holds open, line ends, names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,23 @@
     return path;
 }
 
+// A file held open for reading as another program would hold it, until let
+// go; `share` is what others may still do with it (FILE_SHARE_..., 0: nothing).
+struct HeldFile {
+    HANDLE handle;
+    HeldFile(const std::string& path, DWORD share)
+        : handle(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (isOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 TEST(FoldersWindows, AppDataAsWindowsWritesItAndWhenItCannotBeUsed) {
     TempFolder tree;
     writeContentLandmarks(tree.path + "/game");
@@ -57,19 +74,57 @@
     ASSERT_TRUE(sysMakeFolder(tree.path + "/dat", false));
     const std::string old = "the old save";
     ASSERT_EQ(platWriteFile("bin/dat/save1.dat", old.data(), old.size()), 0);
-    const HANDLE held = CreateFileW(wide(tree.path + "/dat/save1.dat").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(tree.path + "/dat/save1.dat", FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
     const std::string next = "the new save, longer";
     errno = 0;
     EXPECT_NE(platWriteFile("bin/dat/save1.dat", next.data(), next.size()), 0);
     EXPECT_NE(errno, 0);
-    CloseHandle(held);
+    held.letGo();
     EXPECT_EQ(readTestFile(tree.path, "dat/save1.dat"), old);
     EXPECT_FALSE(sysIsFile(tree.path + "/dat/save1.dat.tmp"));
     // Once it is let go, the save is replaced as usual.
     EXPECT_EQ(platWriteFile("bin/dat/save1.dat", next.data(), next.size()), 0);
     EXPECT_EQ(readTestFile(tree.path, "dat/save1.dat"), next);
+}
+
+// A save held with nothing shared cannot even be read: the reads say so, a
+// write fails as above, and the save is there again once it is let go.
+TEST(FilesWindows, ASaveHeldWithNothingSharedIsNeitherReadNorReplaced) {
+    TempFolder tree;
+    filesConfigure(tree.path, tree.path + "/dat");
+    const std::string old = "the old save", next = "the new save, longer";
+    writeTestFile(tree.path, "dat/save1.dat", old);
+    HeldFile held(tree.path + "/dat/save1.dat", 0);
+    ASSERT_TRUE(held.isOpen());
+    std::string refused;
+    EXPECT_EQ(platReadFile("bin/dat/save1.dat", &refused), 1);
+    EXPECT_NE(platReadFileUpTo("bin/dat/save1.dat", old.size(), &refused), 0);
+    errno = 0;
+    EXPECT_NE(platWriteFile("bin/dat/save1.dat", next.data(), next.size()), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(sysIsFile(tree.path + "/dat/save1.dat.tmp"));
+    held.letGo();
+    std::string back;
+    ASSERT_EQ(platReadFile("bin/dat/save1.dat", &back), 0);
+    EXPECT_EQ(back, old);
+}
+
+// The temporary file of a write cut short, held open: it is said to be left
+// until it is let go and can be removed.
+TEST(FilesWindows, AStaleWriteHeldOpenIsRemovedOnceLetGo) {
+    TempFolder tree;
+    filesConfigure(tree.path, tree.path + "/dat");
+    writeTestFile(tree.path, "dat/save1.dat", "the old save");
+    writeTestFile(tree.path, "dat/save1.dat.tmp", "the new sa");
+    HeldFile held(tree.path + "/dat/save1.dat.tmp", FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_NE(platRemoveStaleWrite("bin/dat/save1.dat"), 0);
+    EXPECT_TRUE(sysIsFile(tree.path + "/dat/save1.dat.tmp"));
+    held.letGo();
+    EXPECT_EQ(platRemoveStaleWrite("bin/dat/save1.dat"), 0);
+    EXPECT_FALSE(sysIsFile(tree.path + "/dat/save1.dat.tmp"));
+    EXPECT_EQ(readTestFile(tree.path, "dat/save1.dat"), "the old save");
 }
 
 // Every byte as given: no CR put before LF, as the C library's text mode
@@ -113,6 +168,16 @@
     const auto pictures = sysFolderFiles(game + "/bin/pic");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0], picture);
+    // Held open under that name, it stays as it was with nothing beside it.
+    const std::string picturePath = "bin/pic/" + picture;
+    HeldFile held(game + "/" + picturePath, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_NE(platWriteFile(picturePath.c_str(), "yz", 2), 0);
+    EXPECT_EQ(sysFolderFiles(game + "/bin/pic"), pictures);
+    held.letGo();
+    EXPECT_EQ(readTestFile(game, picturePath), "x");
+    EXPECT_EQ(platWriteFile(picturePath.c_str(), "yz", 2), 0);
+    EXPECT_EQ(readTestFile(game, picturePath), "yz");
 }
 
 }  // namespace
